The AES and base64 functions accept a buffer of any size, but they hand its length to OpenSSL as an int. A buffer longer than an int can count therefore comes back cut short, empty or as a failure, and in some cases the result looks like a success. Please make AES encryption and decryption, as well as base64 encoding and decoding, process such large buffers completely, limited only by available memory. Results for sizes that already work must stay byte for byte the same, including empty input and the reporting of bad input.

The AES helper and the two base64 functions take their data as containers whose length is a size_t, but the OpenSSL calls underneath take that length as an int. The present code bridges the gap with static_cast<int>(input.size()), static_cast<int>(bytes.size()) and static_cast<int>(text.size()). As long as the length fits an int, this is correct. Beyond that, the cast changes the number, and OpenSSL works on a different amount of data than the caller passed.

AES encryption shows the effect well. Take a plain text of 4294967312 bytes, which is 2^32 + 16. On the usual platforms the cast keeps the low 32 bits, so EVP_CipherUpdate is told to process 16 bytes. It writes 16, EVP_CipherFinal_ex adds a padding block of 16, and out is resized to 32 bytes. The caller gets a filled optional with a perfectly valid cipher text, but only of the first 16 bytes. For a length between 2^31 and 2^32 the cast gives a negative number, which OpenSSL probably refuses, so the result is then nullopt.

Base64 encoding has the same problem, and its limit is reached earlier. EVP_EncodeBlock also returns the number of characters written as an int, and the text is a third longer than the data. With 1700000000 bytes the input length still fits, but the text needs 2266666668 characters, which is more than an int can hold. The returned count is then probably negative, std::max turns it into 0, and the caller receives an empty string. With 4294967301 bytes, the cast leaves 5 and the result is 8 characters long.

Decoding mirrors this. A text of 4294967300 characters passes the checks in front, because they run over the real size. EVP_DecodeBlock is then told about 4 characters and writes 3 bytes. The vector is cut to those 3 bytes, less the fill, and returned as a success.

One possible answer is to refuse oversized input. That suits RunAes and Base64Decode, which already return an optional, but Base64Encode returns a plain string and has no way to say that it failed. It would also only document the limit. The operations themselves have no such limit: CBC carries its state in the context from one update to the next, and base64 turns each group of three bytes into four characters independently. Feeding the data in pieces is therefore natural and gives the same output as one large call.

For base64, OpenSSL also has the streaming functions around EVP_EncodeUpdate. I do not want them here, because they break the output into lines, while the comment in Base64Encode says that one line without breaks is the form that is stored and sent. Repeated EVP_EncodeBlock calls keep that form, provided that each piece except the last is a multiple of three bytes. Otherwise, '=' would appear in the middle of the text.

I express that condition through the constants. kBase64ChunkQuads is 262144, and the plain and text piece sizes are three and four times that number, so 786432 bytes become exactly 1048576 characters. Nobody can change one of the two sizes and forget the other. The AES piece is 1048576 bytes, a whole number of blocks. A static_assert ties both maximum sizes to the range of int, with a spare block for AES, since an update can write slightly more than it reads.

I choose about one mebibyte rather than the largest value an int can hold. With pieces close to 2 GiB, the loop would run a second time only for data that no ordinary test can afford, and the code that matters would stay unexercised. At one mebibyte, a small test crosses the boundary, while the cost of an additional call per mebibyte is negligible beside the work done in it. Short data still takes a single call, just as it does now.

In RunAes, the running position must be a size_t called total, because the sum written + finalWritten is itself an int today. Input and output positions also have to be kept apart. When decrypting with padding, OpenSSL holds back the last block of each update until it knows whether more data follows. Take a cipher text of 1048608 bytes: the first piece of 1048576 bytes yields 1048560, the second piece of 32 yields 32, and the final call yields 0, because the last block is only padding. The total of 1048592 is the original plain length. Writing the second piece at the input offset instead would leave a gap of 16 bytes.

The existing buffer size remains sufficient. The output never runs ahead of the input, so one spare block at the end still covers the padding. Going the other way, 1048592 plain bytes are encrypted as pieces of 1048576 and 16 and close with a padding block, giving 1048608 bytes. The 2^32 + 16 example becomes 4096 full pieces and one of 16, and ends at 4294967328 bytes instead of 32.

Base64Encode has one detail worth a comment. EVP_EncodeBlock writes a zero after its output on each call. After a middle piece, this zero lands on the first character of the next piece, which the next call overwrites. After the last piece, it falls on the terminator of the string, as it does now. The 4294967301-byte example then gives 5726623068 characters. If a call ever reports no output, I return an empty string, which is also what a negative count leads to at present, instead of continuing with a hole in the text.

Empty input needs a look, since the loops do not run for it. Encrypting nothing goes straight to EVP_CipherFinal_ex, which writes one full padding block, so the result is still 16 bytes. Encoding nothing gives an empty string, and decoding has returned an empty vector before it reaches the loop. In Base64Decode, the fill stands only at the very end of the text and therefore in the last piece, so subtracting it once from the total is right. "QUI=" still gives 3 written bytes, a fill of 1 and the 2 bytes "AB".

Failures keep their meaning. If an update fails on any piece, or the final call rejects the last block, RunAes returns nullopt and drops what it has produced so far. A negative result from any decoding call also gives nullopt. The signatures do not change, so the server code that encrypts an answer and then encodes it, and the store code that encodes and decodes, compile as they are. Their data is probably small, so they should see the same bytes as before.

Tests should pin down the piece boundary. For AES, a round trip with lengths of 1048575, 1048576, 1048577 and 1048592 covers a short last piece, an exact fit and the held-back block, and decryption without padding should return exactly the cipher length. For base64, lengths of 786431, 786432, 786433 and 786434 cover both kinds of fill and none. A round trip alone would already expose a stray '=' in the middle, because Base64Decode rejects it there, but the test should also check the text length and that '=' occurs only at the end. A case above 4 GiB needs too much memory for the regular suite and is better run by hand.

@@ -4,7 +4,8 @@
  * contexts are made for one call and freed by their smart pointers on each return path. The plain
  * hashes meet in Digest and the three AES calls in RunAes, while hex text, GUIDs included, comes
  * from ToHex. Base64 decoding and AES report bad input as nullopt, whereas a failed digest is an
- * empty vector.
+ * empty vector. AES and base64 pass their data to OpenSSL in pieces, because one call counts its
+ * bytes in an int while our buffers may be longer than that.
  */
 #include "engine/Crypto.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -27,6 +29,25 @@
 
 constexpr size_t kAesKeySize = 32;
 constexpr size_t kAesBlockSize = 16;
+
+// The most data handed to one cipher or base64 call. The sizes are far below the range of an int,
+// so that buffers of a few megabytes already take the same path as huge ones.
+constexpr size_t kAesChunkSize = 1024 * 1024;
+// A base64 piece is a whole number of quads, three bytes on one side and four characters on the
+// other. Only the last piece can then carry fill.
+constexpr size_t kBase64ChunkQuads = 256 * 1024;
+constexpr size_t kBase64PlainChunk = 3 * kBase64ChunkQuads;
+constexpr size_t kBase64TextChunk = 4 * kBase64ChunkQuads;
+
+constexpr size_t kMaxCallSize = static_cast<size_t>(std::numeric_limits<int>::max());
+static_assert(kAesChunkSize + kAesBlockSize <= kMaxCallSize && kBase64TextChunk <= kMaxCallSize,
+              "OpenSSL counts the data of one call in an int");
+
+// The length of the piece that starts at offset: a full chunk, or what is left at the end.
+int PieceSize(size_t totalSize, size_t offset, size_t chunkSize)
+{
+    return static_cast<int>(std::min(chunkSize, totalSize - offset));
+}
 
 // The buffer starts at the largest digest size OpenSSL knows and is cut to the size the final call
 // reports: 20 bytes for SHA-1, 32 for SHA-256. A failure gives an empty vector, which Sha1Hex then
@@ -72,18 +93,28 @@
     // One spare block covers the padding, which adds 1 to 16 bytes: 5 bytes of input become 16,
     // and 16 become 32.
     Bytes out(input.size() + kAesBlockSize);
-    int written = 0;
-    int finalWritten = 0;
-    // The final call continues where the update stopped, hence the offset by written. When
+    // The output has its own position: when decrypting with padding, each update holds back its
+    // last block until more data or the final call follows, so total can lag behind offset.
+    size_t total = 0;
+    for (size_t offset = 0; offset < input.size(); offset += kAesChunkSize)
+    {
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), out.data() + total, &written, input.data() + offset,
+                             PieceSize(input.size(), offset, kAesChunkSize)) != 1)
+        {
+            return std::nullopt;
+        }
+        total += static_cast<size_t>(written);
+    }
+    // The final call continues where the last update stopped, hence the offset by total. When
     // decrypting with padding, this is also where a malformed last block is noticed and turned
     // into nullopt.
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1)
-    {
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(written + finalWritten));
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context.get(), out.data() + total, &finalWritten) != 1)
+    {
+        return std::nullopt;
+    }
+    out.resize(total + static_cast<size_t>(finalWritten));
     return out;
 }
 
@@ -137,11 +168,23 @@
 {
     // EVP_EncodeBlock writes one line without breaks, which is the form we store and send.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    // Five bytes need 4 * ((5 + 2) / 3) = 8 characters. The call also writes a closing zero, which
-    // falls on the string's own terminator and is not part of the returned count.
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(std::max(written, 0)));
+    // Five bytes need 4 * ((5 + 2) / 3) = 8 characters. Each call also writes a closing zero, which
+    // is not part of the returned count. The next piece overwrites it, and after the last piece it
+    // falls on the string's own terminator.
+    size_t total = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += kBase64PlainChunk)
+    {
+        const int written =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + total,
+                            bytes.data() + offset,
+                            PieceSize(bytes.size(), offset, kBase64PlainChunk));
+        if (written <= 0)
+        {
+            return {};
+        }
+        total += static_cast<size_t>(written);
+    }
+    out.resize(total);
     return out;
 }
 
@@ -179,15 +222,26 @@
     }
     Bytes out(text.size() / 4 * 3);
     // Each quad yields three bytes, with zeros where the fill stood. "QUI=" gives 3 written and a
-    // fill of 1, so 2 bytes remain, "AB".
-    const int written =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (written < 0 || static_cast<size_t>(written) < fill)
-    {
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(written) - fill);
+    // fill of 1, so 2 bytes remain, "AB". The fill is in the last piece, so it is taken off once,
+    // from the total.
+    size_t total = 0;
+    for (size_t offset = 0; offset < text.size(); offset += kBase64TextChunk)
+    {
+        const int written =
+            EVP_DecodeBlock(out.data() + total,
+                            reinterpret_cast<const unsigned char*>(text.data()) + offset,
+                            PieceSize(text.size(), offset, kBase64TextChunk));
+        if (written < 0)
+        {
+            return std::nullopt;
+        }
+        total += static_cast<size_t>(written);
+    }
+    if (total < fill)
+    {
+        return std::nullopt;
+    }
+    out.resize(total - fill);
     return out;
 }
 
